Several touch manager tests ask a small question about the board but pay for the largest answer. To learn whether one or two pixels are painted, or whether the board stayed the same while the screen was hidden, they visit all 60,000 pixels of the 200 by 300 surface and collect every painted one into an ordered set. That dominates the checking work in these short strokes.

Please make these checks cost no more than their question needs. Every one must stay at least as strict as it is today, and a failure should say which pixel was wrong and what colour it had.

The expensive part of these tests is `surface.Painted()`. It walks the board row by row, compares each pixel with white and inserts every painted one into a `PixelSet`, which is a `std::set` of coordinate pairs. On the 200 by 300 surface that is 60,000 pixel reads, plus one node allocation and one tree insertion per painted pixel. That price is fair when a test needs the shape of a stroke, but the checks I am looking at do not need it.

Three tests want only single pixels. The sliding test builds the set once and asks it about (100, 20) and (70, 20). The native view test builds a set to ask about (120, 150), and the lost device test builds one to ask about (0, 0). In each case the set is thrown away after one or two `contains` calls, so nearly all the work that went into it is wasted.

The hiding test has a different question: did anything change between the deactivation and the frames that follow it? It builds one set before the move to (180, 250) and another after the two held frames, then compares them. That makes two full walks and two trees, and the comparison follows tree nodes around memory. Two flat pixel arrays answer the same question more directly.

For single pixels I use `PixelAt` and `White`, which `Painted` itself relies on. A pixel therefore counts as painted under exactly the same rule as before, and the expected results cannot drift. Take (120, 150) in the native view test. Today all 60,000 pixels are read, the painted ones are stored, and `contains` finds no entry, so `EXPECT_FALSE` passes. With `IsPainted(surface, 120, 150)` one pixel is read, it is white, the result is false, and `EXPECT_FALSE` passes again.

The positive case works the same way. The second stroke in the sliding test begins at (100, 20), so that pixel is in the set today and `EXPECT_TRUE` holds. With the direct read its colour differs from white, since the board's first pen is black, and the result is true. The pixel at (70, 20) is still white, so the check that nothing joins the two strokes still holds as well.

For the hidden screen I take `GetPixels32()` before and after and compare the two vectors. This is stricter than the set comparison, because a painted pixel that changed to another non-white colour would keep the sets equal but not the arrays. It should still pass: the screen object is inactive during those frames, so the widget's `Update` does not run and nothing writes to the board. The copy is 240,000 bytes on this surface, in one allocation, which is far cheaper than filling a tree one node at a time.

I considered using `lastSnapshot()` as the earlier state, since the stroke's end has just raised a full copy of the board. It would save one copy, but the check would then also depend on that snapshot matching the live texture, which is a separate matter from whether anything paints while hidden. Checking `DirtyRows()` would be cheaper still, but it tests whether rows were written rather than what the board shows, and it would mean clearing state that belongs to the renderer. Reading the live board twice keeps the meaning of the check plain.

Making `Painted` itself faster is another option, but it is shared and its contract is to return the whole set. Tests that compare strokes with expected shapes probably need that. Caching its result in the fixture would be worse, since every frame may paint and each pointer call would have to invalidate the cache. Two small helpers in this file's anonymous namespace keep the choice next to the checks that make it.

A bare boolean would make failures less helpful, so both helpers return `::testing::AssertionResult`. `IsPainted` attaches the coordinates and the colour to either outcome, because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. `BoardStillShows` uses `std::mismatch` to find the first changed entry and turns its index back into x and y by the board's width. Entry 30120 on a board 200 wide, for example, is pixel (120, 150). The message also gives the colour before and after.

Two edge cases matter in the helpers. `std::mismatch` with a single second iterator assumes the second range is at least as long as the first, so `BoardStillShows` compares the sizes first and fails with both counts if they differ. `PixelAt` indexes straight into a row, so its coordinates must lie on the board, and the four constant points used here do. No new test is needed, because the existing cases already pin both outcomes of `IsPainted` as well as the unchanged board.

@@ -5,6 +5,10 @@
  * between any two steps of a stroke.
  */
 #include "src/board/touch_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,34 @@
 
 namespace Tabula::Slate::Testing {
 namespace {
+
+// Surface::Painted visits every pixel of the board and puts each painted one into a set. The two
+// helpers below answer smaller questions without building that set.
+
+// Whether the pixel at (x, y), which must lie on the board, differs from the white the board starts
+// in. Reads that pixel alone. Both outcomes carry the colour found, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show it.
+::testing::AssertionResult IsPainted(const Surface& surface, int x, int y) {
+  const Engine::Color32 color = PixelAt(surface.board(), x, y);
+  auto result = color != White ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << color;
+}
+
+// Whether the board holds exactly the pixels that GetPixels32 gave earlier, colours included. A
+// failure names the first pixel that changed.
+::testing::AssertionResult BoardStillShows(const Surface& surface, const std::vector<Engine::Color32>& before) {
+  const Engine::Texture2D& board = surface.board();
+  const std::vector<Engine::Color32> now = board.GetPixels32();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the board has " << now.size() << " pixels, not " << before.size();
+  const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  if (changed == now.end()) return ::testing::AssertionSuccess();
+  // Pixel (x, y) is entry y * width + x.
+  const auto index = static_cast<std::size_t>(changed - now.begin());
+  const auto width = static_cast<std::size_t>(board.width());
+  return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") went from "
+                                       << before[index] << " to " << now[index];
+}
 
 // A surface that also counts the touch manager's events.
 class TouchManagerTest : public ::testing::Test {
@@ -66,11 +98,10 @@
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(surface.snapshotCount(), 2);
   // The second stroke began where the finger came back: nothing joins it to the first.
-  const PixelSet painted = surface.Painted();
-  EXPECT_TRUE(painted.contains({100, 20}));
+  EXPECT_TRUE(IsPainted(surface, 100, 20));
   // A line joining the last point on the button, (25, 25), to (100, 20) would pass x 70 at y 22,
   // close enough to show up here.
-  EXPECT_FALSE(painted.contains({70, 20}));
+  EXPECT_FALSE(IsPainted(surface, 70, 20));
 }
 
 TEST_F(TouchManagerTest, HidingTheScreenMidStrokeEndsItOnceAndNothingPaintsWhileHidden) {
@@ -81,11 +112,11 @@
   surface.screen().SetActive(false);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(surface.snapshotCount(), 1);
-  const PixelSet before = surface.Painted();
+  const std::vector<Engine::Color32> before = surface.board().GetPixels32();
   surface.Move({180, 250});
   surface.Hold(2);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(surface.Painted(), before);
+  EXPECT_TRUE(BoardStillShows(surface, before));
 
   // Shown again under a finger still on the board: a new stroke, ended as usual.
   surface.screen().SetActive(true);
@@ -133,7 +164,7 @@
   surface.Hold(2);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(surface.snapshotCount(), 1);
-  EXPECT_FALSE(surface.Painted().contains({120, 150})) << "nothing of the move made over the view";
+  EXPECT_FALSE(IsPainted(surface, 120, 150)) << "nothing of the move made over the view";
   surface.Up();
   Engine::NativeViews::Close(view);
   surface.Hold(1);
@@ -151,7 +182,7 @@
   surface.Hold(2);
   EXPECT_EQ(begins, 1);
   // Following the fallback position would have drawn the stroke towards the origin.
-  EXPECT_FALSE(surface.Painted().contains({0, 0}));
+  EXPECT_FALSE(IsPainted(surface, 0, 0));
 }
 
 }  // namespace
